The tests for unusable option values and for files that cannot be loaded say nothing useful about SkipFolders, GitIgnore, NoBinary, WholeWord and Archives. Those fields start at the very values the tests expect, so a load that skips or wrongly clears them still passes. Both tests should fail when loading mishandles these five settings, just as they do for the seven older ones.

The test of option values starts `loaded` from `Settings("x", "y", "z", "w", 5, 5, 5)`, and its comment claims that this proves each field is overwritten. The call passes only seven values. `SearchSettings` has five more fields, and their defaults are an empty `skip_folders` and 0 for `git_ignore`, `no_binary`, `whole_word` and `archives`. The expected result is also built from seven values, so these five fields are compared default against default. The claim in the comment is therefore false for them. The case texts also name only SubFolders, IgnoreCase and RegEx, so no unusable value of a newer option is tried here.

The test of files that cannot be loaded has the same weakness in reverse. It begins with `Sample()` and expects `Sample()` afterwards. That sample probably sets none of the newer fields, which is what its seven-key output suggests. If a failed load reset `archives` to 0, the comparison would see 0 on both sides and pass, although the contract is that the settings stay untouched.

The cure is to begin with values that differ from what a faulty load would leave. In the first test I set `skip_folders` to "v" and the four newer options to 5, next to the existing 5s, and I give the three non-empty cases lines for GitIgnore, NoBinary, WholeWord and Archives. In the second test I fill the five fields in a `before` object, load into a copy and compare the copy with `before`. I prefer this to giving `Settings` more parameters, because its callers rely on the short form and the expected results need exactly those defaults. Changing `Sample()` itself would be worse, since other tests depend on it saving only the older keys.

Take `GitIgnore=true`. A loader that ignored the key altogether would leave `git_ignore` at 0 under the present setup, which equals the expected 0. With the new starting value it would leave 5, and the comparison with 0 fails. A correct loader turns the text into 0 and passes. For missing.frs, a loader that cleared `archives` before reporting ENOENT goes unnoticed today, whereas with `before.archives` at 1 the cleared 0 no longer matches.

The new texts stay within what the loading contract promises, namely that an option that is missing or not a whole number loads as 0. They cover a word, a fraction, trailing characters, two numbers separated by a blank, a lone sign, a hexadecimal form and values far beyond 32 bits in both directions. The "missing" case needs no new text, because its empty option list now also has to turn the newer 5s into 0. SkipFolders is absent from the file in all four cases, so "v" has to become empty, and the comment should mention it beside Replace and Path. Only the tests change, and the existing checks on error numbers and paths stay as they are.

@@ -142,16 +142,25 @@
         const char* name;
         const char* options;
     } cases[] = {{"missing", ""},
-                 {"empty", "SubFolders=\nIgnoreCase=\nRegEx=\n"},
-                 {"not numbers", "SubFolders=yes\nIgnoreCase=1.5\nRegEx=on\n"},
-                 {"out of range", "SubFolders=99999999999\nIgnoreCase=-\nRegEx=0x1\n"}};
+                 {"empty",
+                  "SubFolders=\nIgnoreCase=\nRegEx=\n"
+                  "GitIgnore=\nNoBinary=\nWholeWord=\nArchives=\n"},
+                 {"not numbers",
+                  "SubFolders=yes\nIgnoreCase=1.5\nRegEx=on\n"
+                  "GitIgnore=true\nNoBinary=0.5\nWholeWord=1x\nArchives=1 1\n"},
+                 {"out of range",
+                  "SubFolders=99999999999\nIgnoreCase=-\nRegEx=0x1\n"
+                  "GitIgnore=-99999999999\nNoBinary=+\nWholeWord=0x1\nArchives=99999999999\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.WriteFile("search.frs",
                        "[Search Criteria]\nSearch=kept\nFileMask=*.txt\n[Options]\n"s + c.options);
         // Starting from 5s and non-empty texts proves that each field is overwritten, including
-        // Replace and Path, which the file lacks and so load as empty.
+        // Replace, Path and SkipFolders, which the file lacks and so load as empty. Settings
+        // leaves the newer fields at their defaults, so they are set here.
         SearchSettings loaded = Settings("x", "y", "z", "w", 5, 5, 5);
+        loaded.skip_folders = "v";
+        loaded.git_ignore = loaded.no_binary = loaded.whole_word = loaded.archives = 5;
         ASSERT_TRUE(LoadSearchSettings(File(), loaded).ok());
         EXPECT_TRUE(loaded == Settings("kept", "", "", "*.txt", 0, 0, 0));
     }
@@ -171,12 +180,17 @@
     } cases[] = {{"missing.frs", ENOENT}, {"folder.frs", EISDIR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchSettings settings = Sample();
+        // The newer fields are set too: at their defaults, a failed load that cleared them would
+        // go unseen.
+        SearchSettings before = Sample();
+        before.skip_folders = "node_modules";
+        before.git_ignore = before.no_binary = before.whole_word = before.archives = 1;
+        SearchSettings settings = before;
         const Status status = LoadSearchSettings(dir_.Path(c.name), settings);
         EXPECT_EQ(status.number(), c.number);
         // The error text names the path that failed.
         EXPECT_NE(status.description().find(dir_.Path(c.name)), std::string::npos);
-        EXPECT_TRUE(settings == Sample());
+        EXPECT_TRUE(settings == before);
     }
 }
 
